The code behind the scripted share sheet, document menu and print panel is harder to follow than it needs to be. Answering a sheet mixes two jobs, checking what the script wrote and working the dialog, with several flags standing for one answer. The dump spells out a picture's size and format in two places and the save dialog's entry in two more, and it builds the three screens' entries inside one long function. Please untangle this so that each rule has one home. Scripts must behave as before, with identical dump output, refusals and error messages.

answerSheet does two different jobs in one body. It first decides whether the JSON value is a well-formed answer, and then it finds the dialog, presses a button and answers the save dialog. The first job needs only the step's name and the value, while the second needs the player's state. Because they share a scope, the locals usage, request, cancel, choice and saving stay alive for both, and the path is read out of request again near the end.

The hardest line to read is the condition that compares saving with whether "path" is a string, combined with a check for an empty path. It covers two opposite mistakes, a missing path and an unwanted one, and then picks the message with a second test of saving. It is correct, but a reader has to work through the combinations to see that. The word "cancel" also runs through this condition, although it can never carry a path.

I want a small value that says what the script asked for: the button's title and, for "Save As…", the file. SheetAnswer holds a choice and an optional file. The presence of the file then replaces the saving flag, so the later step can ask whether there is a file to save and does not have to remember how the title compared.

sheetAnswerFrom produces that value. It handles "cancel" first and returns at once with DesktopActivitySheet::kCancel, which is the same "Cancel" title that the literal gives today. Next it requires a string "choose", then it deals with titles other than "Save As…", and last it requires a usable path. Each mistake gets its own branch with its own message.

The return type needs some thought. StepError is a private nested type of SessionPlayer, so a file-local function cannot name it, and making this a member would mean changing the class declaration. Result with Error already carries a message for expected failures in this program, so I return Result<SheetAnswer> and let answerSheet turn the message into a StepError. The default status of 2 still applies, because only the message is supplied.

Two inputs show that the refusals hold. For {"choose": "Copy", "path": "a.png"}, saving is false today and the path is a string, so the two differ and the message is that only "Save As…" takes a path. In sheetAnswerFrom the title is not kSaveAs and the path is a string, so the same message comes back. For {"choose": "Save As…", "path": ""}, today's second half of the condition catches the empty string. The new isEmpty check catches it too, with the message that "Save As…" needs the "path" to save to.

The less tidy values need care as well. A path of 5 with "Save As…" is refused today because it is not a string. QJsonValue::toString gives an empty string for a number, so the single isEmpty check refuses it with the same text. A path of 5 with "Copy" passes today, because only a string counts as a path there, and I keep that. A value that is neither "cancel" nor an object, such as true, yields an empty object, so "choose" is not a string and the usage message appears.

The order of the checks matters to a script author who makes two mistakes at once. Today the form of the answer is judged before the frontmost dialog is examined, so a malformed answer is reported even when the wrong dialog is in front. Calling sheetAnswerFrom first in answerSheet keeps that order. The lookup of the alert, the title check, the button check and the press can stay as they are if I keep a local called choice.

The dump side has a different problem, which is plain repetition. itemText describes a shared picture as, for example, "picture 600x800 (PNG)", and savedFileText describes a saved one as "PNG 600x800". Both join width and height with an "x", and both choose between JPEG and PNG with their own conditional. If the program learned another ImageFormat, someone would have to remember both places, and one of them could easily go on calling the newcomer PNG.

The two sentences really are different, so I do not want one function for the whole description. What they share is the size and the format's name. pixelSizeText and formatText supply those two parts, and each caller keeps its own punctuation and order. formatText returns a std::string, so that it can be joined with literals on either side. For a 600 by 800 PNG the two results remain exactly the strings above.

addSystemScreens repeats the "saveDialog" expression for the share sheet and for the document menu: the suggested name when a dialog is open, and null otherwise. saveDialogJson gives that rule one home. With "Quorlith.png" suggested, both entries carry that string, and with no dialog both carry null. The key has to be written even when its value is null, because readers of a dump see it that way now.

The same function also decides which screens are showing and assembles each entry in place. I separate the two. shareSheetJson, documentMenuJson and printPanelJson each build one entry from the object they describe, and addSystemScreens keeps the conditions and the names under which the entries are stored. A generic table of sections would be shorter still, but the three sources have different types and different ideas of being visible, so plain functions are clearer. They read sheet.visible() without checking it, which is safe because the caller has just tested it.

Key order is the main risk here, since Json writes object keys in the order in which they are added and its output is meant to compare byte for byte. Each builder therefore sets its keys in today's sequence: items, choices, saveDialog for the sheet; file, saveDialog for the menu; and jobName, duplex, showsPageRange, printable for the print panel. The entries themselves also go into state in the same order. The clipboard picture and what follows it do not need to move.

Tests should pin the results, not the helpers. One script can try the malformed answers: a missing "choose", a path with "Copy", and "Save As…" with an empty and with a numeric path, checking each message. Another can dump while the share sheet is up, dump again with its save dialog open, then save a picture and dump once more. Together with a dump of the document menu and one of the print panel, that covers the strings, the null and the key order. Existing session dumps should match without being regenerated, and a difference in any of them would mean that I have changed behaviour by mistake.

@@ -15,12 +15,17 @@
 
 std::string text(const QJsonValue& value) { return value.toString().toStdString(); }
 
+std::string formatText(ImageFormat format) { return format == ImageFormat::Jpeg ? "JPEG" : "PNG"; }
+
+// A picture's size in pixels as dumps write it: "600x800".
+std::string pixelSizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 std::string itemText(const ActivityItem& item) {
   if (const Image* picture = std::get_if<Image>(&item)) {
-    std::string described = "picture " + std::to_string(picture->pixelWidth()) + "x" + std::to_string(picture->pixelHeight());
+    std::string described = "picture " + pixelSizeText(picture->pixelWidth(), picture->pixelHeight());
     if (EncodedBytes source = encodedSourceOf(*picture))
       if (std::optional<ImageFormat> format = encodedFormatOf(*source))
-        described += *format == ImageFormat::Jpeg ? " (JPEG)" : " (PNG)";
+        described += " (" + formatText(*format) + ")";
     return described;
   }
   if (const std::string* words = std::get_if<std::string>(&item)) return "text \"" + *words + "\"";
@@ -36,29 +41,47 @@
   return "none";
 }
 
+// What a step answers a sheet with: the button's title and, for "Save As…" only, the file.
+struct SheetAnswer {
+  std::string choice{};
+  std::optional<fs::path> file{};
+};
+
+// Reads the step's value; the error says what is wrong with it, whatever is showing.
+Result<SheetAnswer> sheetAnswerFrom(const std::string& step, const QJsonValue& value) {
+  if (value.isString() && text(value) == "cancel") return SheetAnswer{DesktopActivitySheet::kCancel, std::nullopt};
+  const QJsonObject request = value.toObject();
+  if (!request.value("choose").isString())
+    return Error{step + " takes {\"choose\": \"Save As…\", \"path\": FILE}, {\"choose\": TITLE} or \"cancel\""};
+  const std::string choice = text(request.value("choose"));
+  const QJsonValue path = request.value("path");
+  if (choice != DesktopActivitySheet::kSaveAs) {
+    if (path.isString()) return Error{"only \"Save As…\" takes a path"};
+    return SheetAnswer{choice, std::nullopt};
+  }
+  // A path that is no string reads as an empty one.
+  if (path.toString().isEmpty()) return Error{"\"Save As…\" needs the \"path\" to save to"};
+  return SheetAnswer{choice, fs::path(text(path))};
+}
+
 }  // namespace
 
 // {"choose": TITLE, "path": FILE} or "cancel": the frontmost dialog must be the sheet titled
 // `title`; "Save As…" then answers the save dialog with the file, relative to the script's folder.
 SessionPlayer::StepResult SessionPlayer::answerSheet(const std::string& step, const std::string& title,
                                                      const QJsonValue& value) {
-  const std::string usage = step + " takes {\"choose\": \"Save As…\", \"path\": FILE}, {\"choose\": TITLE} or \"cancel\"";
-  const QJsonObject request = value.toObject();
-  const bool cancel = value.isString() && text(value) == "cancel";
-  if (!cancel && !(value.isObject() && request.value("choose").isString())) return StepError{usage};
-  const std::string choice = cancel ? std::string("Cancel") : text(request.value("choose"));
-  const bool saving = choice == DesktopActivitySheet::kSaveAs;
-  if (saving != request.value("path").isString() || (saving && request.value("path").toString().isEmpty()))
-    return StepError{saving ? "\"Save As…\" needs the \"path\" to save to" : "only \"Save As…\" takes a path"};
+  const Result<SheetAnswer> answer = sheetAnswerFrom(step, value);
+  if (!answer) return StepError{answer.error().message};
+  const std::string& choice = answer->choice;
   const Alert* shown = root_->alerts().visible();
   if (!shown || shown->kind != AlertKind::ActionSheet || shown->title != title)
     return StepError{"the " + step + " sheet is not in front"};
   if (!shown->button(choice)) return StepError{"the " + step + " sheet offers no \"" + choice + "\""};
   if (Result<void> pressed = root_->alerts().press(choice); !pressed) return StepError{pressed.error().message};
-  if (!saving) return std::nullopt;
+  if (!answer->file) return std::nullopt;
   // Like a screenshot, what the script saves lands relative to where it is played, never beside
   // the script (tests play theirs from the source tree).
-  const fs::path file = text(request.value("path"));
+  const fs::path& file = *answer->file;
   std::error_code ignored;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
   if (Result<void> answered = saveChooser_.answer(file); !answered) return StepError{answered.error().message};
@@ -105,8 +128,36 @@
   std::optional<ImageFormat> format = encodedFormatOf(*bytes);
   Result<PixelRect> pixels = Image::probe(*bytes);
   if (!format || !pixels) return "not a picture";
-  return std::string(*format == ImageFormat::Jpeg ? "JPEG " : "PNG ") + std::to_string(pixels->width) + "x" +
-         std::to_string(pixels->height);
+  return formatText(*format) + " " + pixelSizeText(pixels->width, pixels->height);
+}
+
+// The name the open save dialog suggests, or null while none is open.
+Json saveDialogJson(const SaveFileRequest* saving) { return saving ? Json(saving->suggestedName) : Json(); }
+
+// The entries of the screens below are for ones that are showing; the caller has checked.
+Json shareSheetJson(const DesktopActivitySheet& sheet, const SaveFileRequest* saving) {
+  std::vector<std::string> items;
+  for (const ActivityItem& item : sheet.visible()->items) items.push_back(itemText(item));
+  Json shown = Json::object();
+  shown.set("items", Json::strings(items))
+      .set("choices", Json::strings(sheet.choices()))
+      .set("saveDialog", saveDialogJson(saving));
+  return shown;
+}
+
+Json documentMenuJson(const DesktopDocumentMenu& menu, const SaveFileRequest* saving) {
+  Json shown = Json::object();
+  shown.set("file", menu.title()).set("saveDialog", saveDialogJson(saving));
+  return shown;
+}
+
+Json printPanelJson(const PrintJob& job) {
+  Json shown = Json::object();
+  shown.set("jobName", job.jobName)
+      .set("duplex", duplexName(job.duplex))
+      .set("showsPageRange", job.showsPageRange)
+      .set("printable", isPrintablePicture(job.item));
+  return shown;
 }
 
 }  // namespace
@@ -114,28 +165,11 @@
 // Only what is showing is listed, so dumps of sessions that show none of these stay as they were.
 void SessionPlayer::addSystemScreens(Json& state) const {
   const SaveFileRequest* saving = saveChooser_.visible();
-  if (const DesktopActivitySheet* sheet = root_->desktopSheet(); sheet && sheet->visible()) {
-    std::vector<std::string> items;
-    for (const ActivityItem& item : sheet->visible()->items) items.push_back(itemText(item));
-    Json shown = Json::object();
-    shown.set("items", Json::strings(items))
-        .set("choices", Json::strings(sheet->choices()))
-        .set("saveDialog", saving ? Json(saving->suggestedName) : Json());
-    state.set("shareSheet", std::move(shown));
-  }
-  if (const DesktopDocumentMenu* menu = root_->desktopMenu(); menu && menu->visible()) {
-    Json shown = Json::object();
-    shown.set("file", menu->title()).set("saveDialog", saving ? Json(saving->suggestedName) : Json());
-    state.set("documentMenu", std::move(shown));
-  }
-  if (const PrintJob* job = root_->recordings().printPanel.visible()) {
-    Json shown = Json::object();
-    shown.set("jobName", job->jobName)
-        .set("duplex", duplexName(job->duplex))
-        .set("showsPageRange", job->showsPageRange)
-        .set("printable", isPrintablePicture(job->item));
-    state.set("printPanel", std::move(shown));
-  }
+  if (const DesktopActivitySheet* sheet = root_->desktopSheet(); sheet && sheet->visible())
+    state.set("shareSheet", shareSheetJson(*sheet, saving));
+  if (const DesktopDocumentMenu* menu = root_->desktopMenu(); menu && menu->visible())
+    state.set("documentMenu", documentMenuJson(*menu, saving));
+  if (const PrintJob* job = root_->recordings().printPanel.visible()) state.set("printPanel", printPanelJson(*job));
   if (shareClipboard_.image())
     state.set("clipboardPicture", Json::numbers({double(shareClipboard_.image()->pixelWidth()),
                                                  double(shareClipboard_.image()->pixelHeight())}));
